When a carving ends, the status bar says how many files were carved and how many clusters could not be read. It does not mention clusters whose use the volume's bitmap could not tell, although they are carved as if free. Say how many there were and, when files were carved, that some may still be in use, so that nobody takes such a file for a deleted one. Other end texts stay as they are.

EndCarve builds the status bar's final text from CarveEndText, then appends a remark when job->totals.unreadableClusters is not zero. The job also carries unknownClusters, the number of clusters the bitmap could not tell about, which BitmapFreeClusters treats as free. The final text leaves that count out. This matters because a file carved from such clusters may belong to a file that still exists, and the user sees the same text as after a carving whose bitmap was read without trouble.

The count is already in the job when EndCarve runs, so no new state is needed, only words for it. The existing remark has the shape I want: "; ", a count, " clusters " and a phrase, widened from std::string to std::u16string. Copying that block for a second count would repeat the widening and the zero check, so I move both into a small local function, ClustersNote, which takes the count and the phrase and returns an empty text for a count of zero. Extending CarveEndText instead would change a function declared in another header, for something only this place needs. An error box would be too much, because the carving did its work; the comment beside the unreadable remark takes the same view, "said, not failed".

The unreadable remark stays first and keeps its wording, including the plural for a count of one, and the new remark follows the same pattern. The warning that some files may be in use makes sense only if there are files, so it depends on carved.Count() being above zero; otherwise the remark stops after "not known to be free". The remark also appears after a stop or a failure, since carved files stay in the list then too. If the carving fails before the count is stored, the count is still its initial zero and nothing is added.

Take a carving that ends with three files, one of them damaged, no unreadable cluster and 65536 clusters the bitmap could not tell about. The present lines show "Carved 3 files (1 damaged)" and nothing more. The new lines show "Carved 3 files (1 damaged); 65536 clusters not known to be free, so some files may be in use". With 12 unreadable clusters and no unknown ones, both the present and the new lines append "; 12 clusters could not be read".

A test should pin down four cases: both counts zero, where the text is exactly what CarveEndText returns; only unreadable clusters, where the remark is unchanged; only unknown clusters, once with carved files and once without; and both counts together, with the unreadable remark first. The final text is longer than before, so it is worth checking that the status bar's first pane has room for it at the window's usual width. I keep the phrase short for that reason.

@@ -165,6 +165,18 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// A remark that goes on from the carving's end text: "; 12 clusters could
+// not be read" for 12 and "could not be read". Empty for no clusters.
+std::u16string ClustersNote(std::uint64_t clusters, const char* words) {
+  if (clusters == 0) return std::u16string();
+  const std::string note = "; " + std::to_string(clusters) + " clusters " + words;
+  return std::u16string(note.begin(), note.end());
+}
+
+}  // namespace
+
 void CUndeleteDlg::EndCarve() {
   if (!carving) return;  // the window is closing and dropped it
   scanWorker.StopAndJoin();
@@ -177,10 +189,12 @@
   for (std::size_t file = 0; file < carved.Count(); ++file) damaged += carved.Damaged(file) ? 1 : 0;
   std::u16string text = CarveEndText(carved.Count(), damaged, job->totals.stopped || job->result != ERROR_SUCCESS);
   // The carving went on past what it could not read: said, not failed.
-  if (job->totals.unreadableClusters != 0) {
-    const std::string more = "; " + std::to_string(job->totals.unreadableClusters) + " clusters could not be read";
-    text += std::u16string(more.begin(), more.end());
-  }
+  text += ClustersNote(job->totals.unreadableClusters, "could not be read");
+  // Where the bitmap could not tell, clusters were taken as free: a file
+  // carved there may be one that still exists.
+  text += ClustersNote(job->unknownClusters, carved.Count() > 0
+                                                 ? "not known to be free, so some files may be in use"
+                                                 : "not known to be free");
   statusBar.SetText(0, WideFromUtf16(text).c_str());
   SetScanPhase(ScanPhase::Idle);
   if (job->result != ERROR_SUCCESS && scanItem != nullptr) {
